The transition screen shows whatever text the scene was asked for by, not the scene's name. The scene loader takes a name, a position such as "3" or a file path, but with the last two the loading title shows the raw number or path, and the music preparation and the choice of level menu after a failure get it too. A position outside the scene list shows no name at all. When a scene fails and there is no level menu to return to, the player sees no failure message. The cover should name the scene or the request, and say when that scene is unavailable. Requests by plain name must work as today.

The transition keeps one string, levelName, and uses it for two different things. It is the request handed to prepareScene and loadSceneAsync, and it is also the name the player reads and the key for other lookups. These uses agree only while the request is a plain scene name. The scene manager accepts more than that: a load may be asked for by name, by position written as text, or by file path. As soon as a request takes one of the other two forms, every use of levelName as a name goes wrong.

Take FadeToLevel(std::string("3")) where position 3 of the scene list is "Donut". Fade calls showTitle(LoadingTitle(levelTitle)), so the title is built around "3". PrepareFor receives "3", and since it looks up sky and music by scene name, it probably finds nothing to make ready. LevelMenuFor passes "3" to indexOfName, which returns -1 because no scene has that name, so the level menu is then picked from the active scene. With the change, the request resolves to "Donut" for all three of these, while the load itself still gets "3".

A path such as "scenes/levels/Donut.json" fails in the same way. Today the title carries the folder and the extension, and LevelMenuFor again falls back to the active scene. If that scene is a menu, a failed load of an easy level does not lead to the easy level menu at all, because levelMenu comes out empty. After the change indexOfName is asked about "Donut", so the position is that of the level and the menu follows from it.

The integer overload has its own gap. NameFromIndex returns an empty string for a position outside the list, and FadeToLevel(int) stores that empty string and fades with it. For FadeToLevel(99) with a shorter scene list, the notice is kLoadFailedPrefix followed by nothing. I let the number itself stand in, so levelName becomes "99" and both the title and the notice show it. The load then asks for position "99" instead of an empty name. It should still be refused, since that position does not exist, but the text of load->error may differ from the one for an empty name.

The last gap is in the failure branch of LoadAndFadeIn. When levelMenu is not empty, the cover names the missing level and waits before going home. When it is empty, which means that neither the requested scene nor the active one is a level, the code only prints to stderr and goes on to the fade-in. The title still claims to be loading while the old scene comes back. I add an else branch that changes the title to a short text with the scene's name. It adds no wait, so the FadeIn trigger comes in the same step as it does now.

I give that branch its own prefix, because kLoadFailedPrefix is the notice for a level, and this branch runs precisely when no level is involved. The new prefix stays local to this file, since no other code has to use it. The player can read the text only as long as the cover takes to lift. I accept that, because a pause there would hold the player under the cover for a failure that needs no trip home.

For the name itself I rely on sceneNameOf, which returns the name of the scene a load of the given text opens, and an empty string when there is none. That keeps the rules for names, positions and paths in the scene manager. Parsing digits here, or comparing paths with the catalogue, would be a second copy of those rules that could drift from the first. The resolution lives in one free function, SceneNameFor, because four places need the same answer and none of them needs anything from the component beyond the scene manager.

The function needs a fallback, because the failure notice matters most when the scene cannot be found. If sceneNameOf gives nothing and the request contains a slash, I reduce it with nameFromPath, so a path to a missing file still shows a readable name and can still match a listed level. Any other unresolved text comes back unchanged. I do not apply nameFromPath to every unresolved request, because a plain name containing a dot would lose its end.

An obvious alternative is to resolve the request once in FadeToLevel and store the result in levelName. I decide against it for two reasons. A file outside the scene list can probably be opened only through its path, so replacing the path with a bare name could turn a working load into a failed one. Fade is also called directly by the pause menu code, so resolving only in FadeToLevel would miss a title that arrives that way. Keeping levelName as the request and resolving it where a name is needed avoids both problems.

NameFromIndex strips the folder and extension by hand. As SceneNameFor now uses nameFromPath for paths, I let NameFromIndex use it too, so that a position and a path to the same file produce the same name by one rule. For an ordinary listed path both ways give the file name without its folder and extension. An empty path should still give an empty name, and the new check in FadeToLevel(int) depends on that, so it is worth confirming.

Existing callers should see no difference in ordinary use. The goal, the credits and the level buttons pass names, and a known name resolves to itself. An unknown name without a slash is returned as written, so a request like "No Such Level" shows the same title as before. Only a failure without a level menu ends with different text on the cover.

Tests should pin the title for the same level requested by name, by position text and by path, and check that levelName keeps the request. Another case should fail a listed level by path from a menu scene and expect the matching level menu. FadeToLevel with a position beyond the list should show that number. A missing scene requested while a menu is active should leave the active scene in place, trigger the fade-in without the notice delay, and show the new text.

@@ -24,6 +24,20 @@
 
 constexpr float kMusicFadeDuration = 2.5f;
 
+// Named on the cover while it lifts again, when a load failed and no level was involved:
+// there is no level menu to go home to, so the open scene comes back.
+const std::string kSceneFailedPrefix = "\n Not available: \n";
+
+// The scene name behind a request. The scene manager takes a name, a position ("3") or a
+// file path; titles, music and the level menus go by the name alone. A request that no
+// scene answers to keeps its own text, a path without its folder and extension.
+std::string SceneNameFor(const gr::SceneManager& scenes, const std::string& request) {
+  const std::string known = scenes.sceneNameOf(request);
+  if (!known.empty()) return known;
+  if (request.find('/') != std::string::npos) return gr::SceneManager::nameFromPath(request);
+  return request;
+}
+
 }  // namespace
 
 void LevelChanger::start() {
@@ -49,7 +63,10 @@
 }
 
 void LevelChanger::FadeToLevel(int levelToLoad) {
-  const std::string name = NameFromIndex(levelToLoad);
+  std::string name = NameFromIndex(levelToLoad);
+  // A position outside the scene list has no name: the number stands in for it, so that
+  // the cover says what was asked for when the load is refused.
+  if (name.empty()) name = std::to_string(levelToLoad);
   levelName = name;
   Fade(name);
 }
@@ -66,11 +83,15 @@
   FadeMusic();
   requireInScene(static_cast<bool>(animator), *this, "lost its fade \"animator\"");
   animator->setTrigger("FadeOut");
-  showTitle(LoadingTitle(levelTitle));
+  gr::SceneManager& scenes = engine().scenes();
+  showTitle(LoadingTitle(SceneNameFor(scenes, levelTitle)));
   // Read ahead while the screen fades: the load itself starts when the fade is over, and
   // the frames of the fade make the scene's shader programs ready in the meantime.
-  engine().scenes().prepareScene(levelName);
-  if (MusicAndSkybox* music = engine().findObjectOfType<MusicAndSkybox>()) music->PrepareFor(levelName);
+  // `levelName` stays the request as it was made: a file outside the scene list opens by
+  // its path only.
+  scenes.prepareScene(levelName);
+  if (MusicAndSkybox* music = engine().findObjectOfType<MusicAndSkybox>())
+    music->PrepareFor(SceneNameFor(scenes, levelName));
 }
 
 void LevelChanger::showTitle(const std::string& text) {
@@ -101,14 +122,19 @@
   bool wentHome = false;
   if (load->failed()) {
     std::fprintf(stderr, "gemroll: level transition: %s\n", load->error.c_str());
+    const std::string failedScene = SceneNameFor(engine().scenes(), levelName);
     if (!levelMenu.empty()) {
       // A level that is not there: say so under the cover, then go home to its menu.
-      showTitle(kLoadFailedPrefix + levelName);
+      showTitle(kLoadFailedPrefix + failedScene);
       co_await gr::waitRealtime(kLoadFailedNoticeSeconds);
       load = engine().scenes().loadSceneAsync(GlobalConstants::SPLASH_SCREEN);
       co_await gr::waitUntil(loaded);
       requireInScene(!load->failed(), *this, "could not go home after a failed load: " + load->error);
       wentHome = true;
+    } else {
+      // Between menus the open scene comes back at once: the title says why while the
+      // cover lifts, in place of the loading title.
+      showTitle(kSceneFailedPrefix + failedScene);
     }
   }
 
@@ -124,7 +150,7 @@
 // The menu of the level being left or asked for (easy or hard); none between menus.
 std::string LevelChanger::LevelMenuFor(const std::string& target) const {
   const gr::SceneManager& scenes = engine().scenes();
-  int position = scenes.indexOfName(target);
+  int position = scenes.indexOfName(SceneNameFor(scenes, target));
   if (!LevelCatalogue::isLevel(position)) position = scenes.activeSceneIndex();
   if (LevelCatalogue::isEasyLevel(position)) return GlobalConstants::EASY_LEVEL_MENU;
   if (LevelCatalogue::isHardLevel(position)) return GlobalConstants::HARD_LEVEL_MENU;
@@ -147,10 +173,7 @@
 }
 
 std::string LevelChanger::NameFromIndex(int BuildIndex) const {
-  std::string path = engine().scenes().scenePathByIndex(BuildIndex);
-  if (const auto slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
-  if (const auto dot = path.rfind('.'); dot != std::string::npos) path.erase(dot);
-  return path;
+  return gr::SceneManager::nameFromPath(engine().scenes().scenePathByIndex(BuildIndex));
 }
 
 std::string LevelChanger::AddCongrats() {
